Looking up a system message by its id gets slower as the list grows. The list keeps the messages of the whole run, yet reading a message, marking it read, and getting or setting its pop-up mark each walk the vector from the front while holding the list's mutex. The newest message, which the main window asks for when it is announced, is the most expensive to find. Please give the list a proper lookup by id, so that these four operations stay cheap in a long session. Results, including those for unknown ids, and announcements must stay as they are.

Four methods take an id and need the message that belongs to it: GetById, MarkRead, GetPopupMark and SetPopupMark. Each has its own loop over m_messages that starts at the first element and compares m.id with the requested id. The cost is therefore proportional to the position of the message, and an unknown id costs a full pass. All of this happens under m_mutex, so a thread that wants to add a message waits for the scan to finish.

The usual access pattern makes this worse. MainWindow calls GetById with an announced id, and a freshly added message sits at the end of the vector, which is the worst case for a forward scan. QueryTipsDlg uses GetPopupMark, SetPopupMark and MarkRead, so acting on one message there can mean several scans. MarkRead has an extra cost of its own: its loop has no exit after a match, so it visits every element even when the message is the first one.

The information needed for a faster search already exists. Add draws the id from m_nextId and appends the message under one lock, so ids rise strictly along the vector. A sorted vector can be searched with std::lower_bound, and <algorithm> is already included. I therefore want one file-local helper, FindById, which returns a pointer to the message or nullptr, and I want all four methods to use it.

I considered using the id directly as an index, because ids count up by one and the first message normally has id 0. That is not quite safe. Add increments m_nextId before push_back, so if push_back throws, that id is consumed without a message being stored. From then on every later message sits one place before its id, and an index lookup would return the wrong message. Binary search needs only ascending order, not the absence of gaps, so it remains correct in that case.

A map from id to position would also work, but it would need another member in the class and a second structure to keep in step with the vector. Scanning from the back would help with the newest message, but it would leave unknown ids as slow as before and make old ids slow to find. A logarithmic search covers all of these without any new state, and the class interface stays as it is.

Take a list of 1000 messages with ids 0 to 999. Today GetById(999) compares 1000 ids before it copies the message. With the helper, lower_bound needs at most 10 comparisons, followed by one equality check, and the same message is copied. MarkRead(0) on that list also visits 1000 elements today, because the loop carries on after the match; it will need the same small number of comparisons as any other id.

Unknown ids need care, because lower_bound returns the first element that is not less than the requested id, not necessarily a match. With three messages, ids 0 to 2, GetPopupMark(42) returns 0 today after the loop runs out. In the new code lower_bound returns the end iterator, FindById returns nullptr and the method still returns 0. For id -1 the search stops at the first element, whose id is 0, so the equality check rejects it. An empty list gives the end iterator at once. The helper must therefore check for the end before it reads the id.

GetById and GetPopupMark are const and need a pointer to const, while MarkRead and SetPopupMark write through the pointer. I make the helper a template on the vector type and take the return type from data(), so one body serves both without a const_cast. The pointer is valid only while nobody appends to the vector, so each method must finish with it while its lock is held. The four methods do so, and in MarkRead the test and the setting of the read flag stay inside the same locked block, so only one of several threads marking the same id announces it.

The search now depends on the order of the vector, which the loops did not. I will say so in the comment in Add, because that is where the order is established and where somebody might break it. Any other code that erased messages would be harmless as long as the rest kept their order, but sorting the vector by another field would not be. m_messages is private, so a check of the class's own methods is enough to confirm that none of them does this.

A test should fill a list with several messages and look up the first, a middle and the last id through each of the four methods. It should also ask for -1 and for an id past the end, and expect false from GetById, 0 from GetPopupMark and no announcement from MarkRead. Marking the same message twice should still announce it once. I would not assert on timing, since the search cost follows from the algorithm and a timing check would be fragile.

@@ -7,6 +7,24 @@
 #include "client/settings/CSysMsgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the message with that id, or null when there is none. The list must be in ascending id
+// order; gaps between ids do no harm. A template, so that const methods get a pointer to const. The
+// pointer is good only while the caller holds the mutex that guards the list.
+template <typename Messages>
+auto FindById(Messages& messages, int id) -> decltype(messages.data())
+{
+    const auto it = std::lower_bound(messages.begin(), messages.end(), id,
+                                     [](const SysMsgInfo& m, int wanted) { return m.id < wanted; });
+    // lower_bound also stops at the next higher id when the wanted one is missing.
+    if (it == messages.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 CSysMsgList& CSysMsgList::Instance()
 {
@@ -44,7 +62,8 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         id = m_nextId++;
         // Must precede push_back, so that the stored copy carries the id as well as the caller's
-        // object.
+        // object. The id is drawn and the message appended under one lock, so ids rise along the
+        // vector; FindById relies on that order.
         msg.id = id;
         m_messages.push_back(msg);
     }
@@ -72,13 +91,11 @@
 bool CSysMsgList::GetById(int id, SysMsgInfo& msg) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (const SysMsgInfo& m : m_messages) {
-        if (m.id == id) {
-            msg = m;
-            return true;
-        }
-    }
-    return false;
+    const SysMsgInfo* found = FindById(m_messages, id);
+    if (!found)
+        return false;
+    msg = *found;
+    return true;
 }
 
 int CSysMsgList::CountUnread() const
@@ -99,13 +116,12 @@
     bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        for (SysMsgInfo& m : m_messages) {
-            // Testing and setting the flag under one lock lets just one of several threads marking
-            // the same id announce it.
-            if (m.id == id && !m.read) {
-                m.read = true;
-                changed = true;
-            }
+        SysMsgInfo* found = FindById(m_messages, id);
+        // Testing and setting the flag under one lock lets just one of several threads marking
+        // the same id announce it.
+        if (found && !found->read) {
+            found->read = true;
+            changed = true;
         }
     }
     if (changed)
@@ -115,21 +131,15 @@
 std::intptr_t CSysMsgList::GetPopupMark(int id) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (const SysMsgInfo& m : m_messages) {
-        if (m.id == id)
-            return m.popupMark;
-    }
-    return 0;
+    const SysMsgInfo* found = FindById(m_messages, id);
+    return found ? found->popupMark : 0;
 }
 
 // Stores the mark without publishing anything; an unknown id leaves the list as it was.
 void CSysMsgList::SetPopupMark(int id, std::intptr_t value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (SysMsgInfo& m : m_messages) {
-        if (m.id == id) {
-            m.popupMark = value;
-            return;
-        }
-    }
+    SysMsgInfo* found = FindById(m_messages, id);
+    if (found)
+        found->popupMark = value;
 }
